Running one frame costs more than the components' own work explains. In every phase, each running component and each service is called through freshly built std::function wrappers. The sweep that starts components also writes to those that started long ago. In addition, each frame rebuilds the list of delayed destructions, even when nothing in it is due. In scenes with many components or many pending destructions, this overhead is paid every frame. Please reduce it. Callback order, the isolation and logging of exceptions, and the frame in which each object is destroyed must stay as they are.

The cost sits in the innermost loop of the frame. RunPhase calls ForEachRunning, which walks createdComponents_ and, for each component whose running_ is true, calls Guarded with a lambda that calls visit. Guarded takes a const std::function<void()>&, so that lambda is converted into a new std::function for every component. visit is itself a std::function, so each call to Run goes through two type-erased calls before it starts.

The Phase enum has fifteen values, and FixedUpdate and Physics repeat for each fixed step that is due. With 2,000 running components and one fixed step in the frame, the sweeps build 30,000 std::function<void()> objects, call them and destroy them. The lambda captures only two references, so common standard libraries probably store it without a heap allocation. The construction, the indirect calls and the destruction remain, and many components probably do nothing in most phases, so for them this overhead is most of the cost.

The type erasure serves no purpose here. RunPhase knows the exact lambda it passes, and so does RunStarts. Guarded needs a std::function because it is declared in a header and used from the tween, component and routine code, among others. A caller in this file can give its lambda to a template, which the compiler can inline. I therefore put a template version of the guard, CallGuarded, in the anonymous namespace and let Guarded forward to it. Its signature stays the same for everyone else, and both forms treat an exception alike.

A template with two catch clauses would repeat the logging code in each instantiation. I keep a single catch (...) in CallGuarded and move the reporting to an ordinary function, LogCurrentException, which rethrows the active exception and sorts it. A std::exception still goes to LogException, and anything else still logs "An exception of an unknown type". The extra rethrow happens only after a failure, which is not the path worth optimizing.

The walk over the components becomes a second template, VisitRunning, which takes the vector by reference. It cannot read running_, because Component grants access to Runtime and not to a free function. Component::activeAndEnabled() is public, inline and returns exactly running_, so the test is the same. The private Run and the protected OnStart are still called from lambdas written inside Runtime's own member functions, so the friendship continues to cover them.

Two properties of the present loop have to survive the move. It indexes the vector instead of holding an iterator, because a visit may create components and make the vector reallocate. It also fixes the count at the start, so components created during the sweep wait for the next one. VisitRunning keeps both, and the comment that explains them moves with the loop. If a sweep starts with three components and the second one's callback creates a fourth, the fourth is not visited in that sweep, before or after.

ForEachRunning is public and takes a std::function, so it stays and hands its argument to VisitRunning. Its callers get the same visits in the same order. They still pay one std::function call per component, but no longer the second wrapper. I considered turning ForEachRunning itself into a template, but that would have to be done in the header, and the gain matters only for the sweeps that run every frame.

In RunPhase, the services go through CallGuarded as well. The loop still reads services_.size() on each pass, so a service first used by another one still runs in the same phase. There are probably few services, so the gain is small, but leaving one wrapper in this function would be inconsistent. Services still run before components.

RunStarts has a further cost of its own. It calls std::exchange(component.started_, true) on every running component, so it stores to every one of them, although after the first sweep most already hold true. When one new component sets startsPending_ in a scene with 2,000 started ones, the sweep writes to all 2,001 and dirties their cache lines. Testing started_ first and returning leaves the 2,000 untouched and writes to just the new one. The flag is still set before OnStart is called, so an OnStart that throws is still not repeated.

The other recurring cost is in RunDestructions. It moves dueDestructions_ out, and then pushes each entry that is not yet due onto a new vector called waiting, which finally replaces the member. If 100 effects are each waiting to be destroyed a few seconds from now, every frame moves all 100 entries and grows waiting from nothing, with several reallocations, to arrive at the same list. It also calls Time() for each live entry, and Time() is probably a lookup in the engine's state.

A single pass that compacts in place avoids this. An index i reads the entries and a second index, kept, marks where the next surviving entry belongs. While nothing has been dropped the two are equal and no entry is moved, so the frame with 100 waiting effects makes 100 comparisons and no allocation. The clock is read once, because game time advances only when the engine is stepped. A priority queue ordered by gameTime would find due entries faster, but it would change the order of destructions within a frame, which today follows the order of the requests.

Teardown may call Destroy and append to the same vector while the pass is running. For that reason the loop reads the size on each pass, takes its reference to the entry afresh, and does not touch that reference after DestroyImmediate. Suppose the time is 10 and the list holds A due at 12 and B due at 10, and B's teardown asks for C with no delay. At present A goes to waiting, B is destroyed, C is picked up by the next round of the outer loop, and the list ends as A alone. In the new pass A stays at index 0, B is destroyed, C is found at index 2 and destroyed, and the list is cut to length 1, which again leaves A. An entry whose object has already been destroyed is dropped in both versions.

The comparison gameTime <= now is unchanged, so an object due at 12 still goes in the first frame whose time is at least 12. The comment at the top of the file says that callbacks run under Guarded, which is no longer literally true for the sweeps, so I adjust it to mention CallGuarded.

Tests should pin down behaviour and not speed. Useful cases are a component that throws in OnUpdate while the next one still updates, an OnStart that throws and is not called again, a component created during a sweep, and a thrown value that is not a std::exception. For destructions, the A, B and C example covers the append during the pass, and mixing early and late delays checks that the survivors keep their order and their times. The actual saving should be measured with the existing UI benchmark, which already calls Step.

@@ -2,8 +2,8 @@
  * Owns the live objects and the engine-wide state, and drives both through the phases of each
  * frame. Step sets the clock, runs the phases, then carries out due destructions and frees the
  * memory of what died. Because nothing is freed between phases, the raw pointers in
- * createdComponents_ hold throughout a frame. Callbacks run under Guarded, so that one failure
- * does not stop the others.
+ * createdComponents_ hold throughout a frame. Callbacks run under CallGuarded, which is also the
+ * body of Guarded, so that one failure does not stop the others.
  */
 #include "platform/scene/runtime.h"
 
@@ -20,16 +20,43 @@
 
 Runtime* current = nullptr;
 
-}  // namespace
-
-void Guarded(const std::function<void()>& callback) {
+// Only inside a catch clause. Kept out of CallGuarded, so that its instantiations stay small.
+void LogCurrentException() {
   try {
-    callback();
+    throw;
   } catch (const std::exception& error) {
     LogException(error);
   } catch (...) {
     Log(LogLevel::Exception, "An exception of an unknown type");
   }
+}
+
+// Guarded for the callers in this file. It takes the callable as it is, because wrapping each one
+// in a std::function is a noticeable cost when every component is called in every phase.
+template <class Callback>
+void CallGuarded(const Callback& callback) {
+  try {
+    callback();
+  } catch (...) {
+    LogCurrentException();
+  }
+}
+
+template <class Visit>
+void VisitRunning(const std::vector<Component*>& components, const Visit& visit) {
+  // The index survives growth of the vector during a visit, and the fixed count leaves components
+  // created meanwhile for the next call. Those torn down meanwhile are still in memory, but are no
+  // longer active.
+  for (size_t i = 0, count = components.size(); i < count; ++i) {
+    Component& component = *components[i];
+    if (component.activeAndEnabled()) CallGuarded([&] { visit(component); });
+  }
+}
+
+}  // namespace
+
+void Guarded(const std::function<void()>& callback) {
+  CallGuarded(callback);
 }
 
 // A throwing constructor never reaches the destructor, so the engine already running stays
@@ -95,13 +122,7 @@
 void Runtime::AtTearDown(std::function<void()> reset) { resets_.push_back(std::move(reset)); }
 
 void Runtime::ForEachRunning(const std::function<void(Component&)>& visit) {
-  // The index survives growth of the vector during a visit, and the fixed count leaves components
-  // created meanwhile for the next call. Those torn down meanwhile are still in memory, but
-  // running_ is false.
-  for (size_t i = 0, count = createdComponents_.size(); i < count; ++i) {
-    Component& component = *createdComponents_[i];
-    if (component.running_) Guarded([&] { visit(component); });
-  }
+  VisitRunning(createdComponents_, visit);
 }
 
 void Runtime::RunFixedSteps() {
@@ -117,36 +138,45 @@
   if (phase == Phase::FixedUpdate || phase == Phase::Update || phase == Phase::LateUpdate) RunStarts();
   // The size is read anew each time, so a service first used by another one still runs in this
   // phase.
-  for (size_t i = 0; i < services_.size(); ++i) Guarded([&] { services_[i]->Run(phase); });
-  ForEachRunning([phase](Component& component) { component.Run(phase); });
+  for (size_t i = 0; i < services_.size(); ++i) CallGuarded([&] { services_[i]->Run(phase); });
+  // Not through ForEachRunning, whose std::function would add an indirect call for each component.
+  VisitRunning(createdComponents_, [phase](Component& component) { component.Run(phase); });
 }
 
 void Runtime::RunStarts() {
   // Repeats because OnStart may activate further components, which set the flag again. started_ is
   // set before the call, so OnStart runs once even if it throws.
   while (std::exchange(startsPending_, false)) {
-    ForEachRunning([](Component& component) {
-      if (!std::exchange(component.started_, true)) component.OnStart();
+    VisitRunning(createdComponents_, [](Component& component) {
+      // Tested before it is written, so that the sweep does not store to those already started.
+      if (component.started_) return;
+      component.started_ = true;
+      component.OnStart();
     });
   }
 }
 
 void Runtime::RunDestructions() {
-  std::vector<DueDestruction> waiting;
-  // Teardown may ask for more destructions, and those already due are carried out in this same
-  // frame. Entries for later are set aside in waiting, or the loop would not end. A delay of 2
-  // asked for at time 10 falls due in the first frame whose time is at least 12.
-  while (!dueDestructions_.empty()) {
-    for (DueDestruction& entry : std::exchange(dueDestructions_, {})) {
-      if (!entry.object) continue;
-      if (entry.gameTime <= Time().preciseTime()) {
-        DestroyImmediate(*entry.object);
-      } else {
-        waiting.push_back(std::move(entry));
-      }
+  if (dueDestructions_.empty()) return;
+  // A delay of 2 asked for at time 10 falls due in the first frame whose time is at least 12.
+  const double now = Time().preciseTime();
+  // Entries for later are compacted to the front, in their order. While none has been dropped they
+  // stay where they are, so a frame in which nothing is due moves and allocates nothing.
+  size_t kept = 0;
+  // Teardown may ask for more destructions. They are appended, so the size is read anew each time,
+  // and those already due are carried out in this same frame.
+  for (size_t i = 0; i < dueDestructions_.size(); ++i) {
+    // Not valid after DestroyImmediate, as an append may reallocate the vector.
+    DueDestruction& entry = dueDestructions_[i];
+    if (!entry.object) continue;
+    if (entry.gameTime <= now) {
+      DestroyImmediate(*entry.object);
+      continue;
     }
-  }
-  dueDestructions_ = std::move(waiting);
+    if (kept != i) dueDestructions_[kept] = std::move(entry);
+    ++kept;
+  }
+  dueDestructions_.resize(kept);
 }
 
 void Runtime::FreeTheDead() {
